The hardware button tests accept results they should reject. The test that sends five hardware messages checks only that the button notifier fired five times in total, so a channel that fires twice can hide another that stays silent. It also looks at the idle value only at the end, so a button that briefly changes the idle state goes unnoticed. The test without a hardware client tries the volume-up channel alone. We want the tests to hold each hardware channel to its own count, and a failure to say which channel is wrong.

The hardware test publishes one camera, one mic, one volume-down and two volume-up messages, runs the isolate until idle and then expects `buttons_` to be 5. That number is a sum over four channels, and its listener only does `++buttons_`, so nothing records which message caused which increment. The test is named for each message firing the notifier once, but the assertion only establishes that five messages produce five notifications between them.

The gap is easy to show with numbers. Suppose the provider subscribed to the mic channel twice and forgot the camera. The present lines then count 0 for the camera, 2 for the mic, 1 for volume-down and 2 for volume-up, which makes 5, and the test passes. With a count per message, the camera expectation compares 0 with 1 and fails, and the mic expectation compares 2 with 1 and fails too, each with the channel's name in the output.

The repeated volume-up message has the same weakness. Its comment says the two equal messages show that a repeated value still counts. If the provider dropped the second one while the mic fired twice, the sum would be 1 + 2 + 1 + 1, again 5. Checked separately, the second volume-up message reports 0 where 1 is expected. So the claim in the comment only really holds once that message has an expectation of its own.

I want a fixture helper that publishes one default message on a given `ManualPublisher`, runs the isolate until idle and returns how far `buttons_` moved. Running until idle before taking the difference matters: a notification still queued after the publish future completes would otherwise be credited to the next channel. `set` just below already follows this order of completing the publisher's future and then draining the isolate, so the helper matches it. It has to be a template because the camera, mic and volume publishers carry different message types, and the type can be deduced from the publisher passed in.

An alternative is to keep the publishes as they are and assert running totals of 1 to 5 after each. That also catches the mic and camera mix-up, but one wrong channel shifts every later total, so a single fault may produce a row of failures that all look alike. A difference per message keeps each result independent of the ones before it. I still keep the check that `buttons_` is 5 at the end, since it is cheap and also covers anything that fired outside the individual measurements.

The idle half of that test has a similar blind spot. It reads `isDeviceIdle()` once, after everything has settled, so a button that turned the device non-idle and back would pass. The fixture already records every idle notification in `idleChanges_`, so expecting that list to be empty closes the gap without new machinery. The existing check of the final value stays, because an empty list alone would not say that the device is idle.

The test without a hardware client publishes only on `volumeUp`, although its name speaks of the notifier in general. I put the camera, mic and volume-down channels through the same helper and expect 0 from each, with its comment widened to match. A publish with no subscriber already has to complete there for `volumeUp`, and the other three publishers come from the same `ManualPublisher` template, so they should complete in the same way. The final check that `buttons_` is 0 remains.

These expectations ask for nothing beyond what the test names and comments already promise, so the provider as it stands should meet them. I leave out repeated messages on the camera, mic and volume-down channels, because the present test makes its point about equal values with volume-up only. The one thing to confirm by running the suite is that no button causes a short-lived idle notification; the comment that buttons leave the idle state alone says it does not.

@@ -162,6 +162,16 @@
     provider_->isDeviceIdle().addListener(::ferrane::MakeListener([this] { idleChanges_.push_back(provider_->isDeviceIdle().value()); }));
     provider_->physicalButtonInteraction().addListener(::ferrane::MakeListener([this] { ++buttons_; }));
   }
+  // Publishes one default message on a hardware channel and returns how many times the button
+  // notifier fired for it. The isolate runs until idle before the count is taken, so that no
+  // notification is left over to be credited to the next message.
+  template <class M>
+  int buttonsFiredBy(const std::shared_ptr<ManualPublisher<M>>& publisher) {
+    const int before = buttons_;
+    toolkit::RunUntilComplete(publisher->publish(Ref<M>()));
+    isolate_.runUntilIdle();
+    return buttons_ - before;
+  }
   void set(std::shared_ptr<ValuePublisher<BoolValue>>& publisher, std::optional<bool> value) {
     toolkit::RunUntilComplete(publisher->setValue(Bool(value)));
     isolate_.runUntilIdle();
@@ -204,27 +214,31 @@
   EXPECT_EQ(idleChanges_, (std::vector<bool>{false, true, false})) << "listeners hear only real changes";
 }
 
-// One camera, one mic, one volume-down and two volume-up messages make five. The two volume-up
-// messages are equal, so this also shows that a repeated value still counts, and that buttons
-// leave the idle state alone.
+// One camera, one mic, one volume-down and two volume-up messages make five. Each is counted by
+// itself, because in the total alone a channel that fires twice could make up for one that stays
+// silent. The two volume-up messages are equal, so this also shows that a repeated value still
+// counts. Buttons leave the idle state alone: its listeners hear nothing, not even a change that
+// is taken back at once.
 TEST_F(DeviceIdleStateTest, EachHardwareMessageFiresTheButtonNotifierOnce) {
   make();
-  toolkit::RunUntilComplete(platform_->camera->publish(Ref<hardware::CameraSwitchState>()));
-  toolkit::RunUntilComplete(platform_->mic->publish(Ref<hardware::MicSwitchState>()));
-  toolkit::RunUntilComplete(platform_->volumeDown->publish(Ref<hardware::VolumeButtonState>()));
-  toolkit::RunUntilComplete(platform_->volumeUp->publish(Ref<hardware::VolumeButtonState>()));
-  toolkit::RunUntilComplete(platform_->volumeUp->publish(Ref<hardware::VolumeButtonState>()));
-  isolate_.runUntilIdle();
+  EXPECT_EQ(buttonsFiredBy(platform_->camera), 1) << "camera switch";
+  EXPECT_EQ(buttonsFiredBy(platform_->mic), 1) << "mic switch";
+  EXPECT_EQ(buttonsFiredBy(platform_->volumeDown), 1) << "volume down";
+  EXPECT_EQ(buttonsFiredBy(platform_->volumeUp), 1) << "volume up";
+  EXPECT_EQ(buttonsFiredBy(platform_->volumeUp), 1) << "volume up, repeated with an equal message";
   EXPECT_EQ(buttons_, 5);
+  EXPECT_TRUE(idleChanges_.empty()) << "a button must not touch the idle state";
   EXPECT_TRUE(provider_->isDeviceIdle().value());
 }
 
 TEST_F(DeviceIdleStateTest, WithoutAHardwareClientTheButtonNotifierNeverFires) {
-  // The fake still offers the volume publisher, but the provider has no client through which to
-  // subscribe to it.
+  // The fake still offers all four hardware publishers, but the provider has no client through
+  // which to subscribe to them.
   make(/*withHardware=*/false);
-  toolkit::RunUntilComplete(platform_->volumeUp->publish(Ref<hardware::VolumeButtonState>()));
-  isolate_.runUntilIdle();
+  EXPECT_EQ(buttonsFiredBy(platform_->camera), 0) << "camera switch";
+  EXPECT_EQ(buttonsFiredBy(platform_->mic), 0) << "mic switch";
+  EXPECT_EQ(buttonsFiredBy(platform_->volumeDown), 0) << "volume down";
+  EXPECT_EQ(buttonsFiredBy(platform_->volumeUp), 0) << "volume up";
   EXPECT_EQ(buttons_, 0);
 }
 
